When two entries of a pack table have the same CRC-32 key, Find gives only the first, yet Load succeeds without a word. A clash between two different names can therefore serve the wrong file's bytes. Once the look-up index is built, Load should warn how many entries are hidden this way and name the first one and the entry hiding it. Load's results must not change.

At the end of a successful Load, the present lines set m_bLoaded, call BuildIndex and return true. Entries are keyed by the CRC-32 of their names, and Find is documented to give the first entry of a key. A later entry with an equal key is therefore loaded but never found. If the names are the same, the pack holds a stale or doubled file; if they differ, a request for the second name gets the first file's bytes. Load is the right place to report this, because the names are not kept after parsing and are still in the buffer at that point.

Refusing such a pack would be stricter, but packs that load today would then fail, and a deliberate duplicate may be harmless. I keep the return value and only warn. I could also look up each key before adding it during parsing, but that means a dictionary search per entry even for clean packs. After BuildIndex the answer is nearly free: if GetKeyCount equals the number of elements in m_entries, no key repeats and the check returns at once.

When the counts differ, the key numbers locate the clash. Keys are numbered from 0 in table order, so as long as no key has repeated, the entry at position i has key number i. The first entry whose number differs from its position is the first hidden one, and its number is also the position of the earlier entry, because everything before it was distinct. Both names can then be read straight from pData at a multiple of kEntryBytes past the header. Load has already refused any table with an unended name, so printing them as strings is safe.

Take three entries named a.png, b.png and a.png. Today Load returns true and says nothing. With the check, there are 3 entries and 2 keys, and the key numbers run 0, 1, 0. The walk stops at position 2 and warns that 1 entry is hidden, with entry 2 'a.png' hidden by entry 0 'a.png'. For a.png and b.png alone, both counts are 2 and no line is written. I report one pair plus the total rather than one line per repeat, so a badly built pack does not flood the log. The total comes first in the message, and each name is limited to 200 characters, because the log cuts lines longer than 1,023 bytes.

If the index could not be allocated, GetKeyCount is 0 and there are no numbers to compare, so the check returns without a warning; an empty table takes the same path. A test should install a sink and load the three-entry table, expecting success, one warning with both positions and names, and Find still giving the first a.png. A second case with distinct names should produce no warning.

@@ -16,6 +16,30 @@
 // matters. Bytes 10 04 00 00 (hex) give 1,040, the table size of a one-entry pack.
 uint32_t ReadWord(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reports the entries that Find cannot give because an earlier entry has the same key: how many
+// there are, and the names of the first such pair. The names are not kept after parsing, so this
+// reads them from the table at pData, which Load has already checked.
+void WarnHiddenEntries(const CPackToc& toc, const uint8_t* pData) {
+    uint32_t uKeys = toc.GetKeyCount();
+    uint32_t uEntries = uint32_t(toc.m_entries.GetCount());
+    // Without the index the key count is 0, and there are no key numbers to compare.
+    if (uKeys == 0 || uKeys == uEntries) return;
+    uint32_t i = 0;
+    for (auto* pElement = toc.m_entries.GetHead(); pElement != nullptr; pElement = pElement->GetNext(), ++i) {
+        // Keys are numbered in table order, so before the first repeat entry i has key number i.
+        // The repeat has the number of the earlier entry, which is also that entry's position.
+        uint32_t uFirst = uint32_t(toc.GetKeyNumber(toc.Find(pElement->GetKey())));
+        if (uFirst == i) continue;
+        const char* pNames = reinterpret_cast<const char*>(pData + CPackToc::kHeaderBytes);
+        LOG_WARN("file",
+                 "pack table: %u entries hidden by an earlier entry with the same key; "
+                 "the first is entry %u '%.200s', hidden by entry %u '%.200s'",
+                 uEntries - uKeys, i, pNames + size_t(CPackToc::kEntryBytes) * i, uFirst,
+                 pNames + size_t(CPackToc::kEntryBytes) * uFirst);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     }
     m_bLoaded = true;
     BuildIndex();
+    // Only a warning: a pack with repeated keys still loads, and the first entry of a key wins.
+    WarnHiddenEntries(*this, pData);
     return true;
 }
 
